Strings in a Value are copied into the JSON text byte for byte once quotes, backslashes and control characters are escaped. If a string or an object key holds bytes that are not valid UTF-8, such as a Latin-1 name or a character cut in half, write produces text that parse then refuses, so one bad name makes a whole saved document unreadable. write should always produce valid UTF-8, with U+FFFD standing in for malformed bytes in the way a browser's TextDecoder does it. Output for well-formed text must stay exactly as it is.

The string method of Writer looks at every byte through kNeedsEscape, a table of booleans that is true for the bytes below 0x20, the quote and the backslash. Every other byte joins the current run and is copied to out_ unchanged. The comment in the loop says that bytes of 0x80 or more are not escaped, so that UTF-8 text passes through. That is right for UTF-8 text, but nothing in the loop checks that the text really is UTF-8.

The reading side is stricter. The header documents that parse fails on invalid UTF-8, and it presents reading and writing as counterparts of JSON.parse and JSON.stringify. A Value can be built from any std::string or string_view, and its constructors promise no check of the bytes. So write can return text that parse rejects, and the failure covers the entire text rather than the one damaged string. The error also appears only when the document is opened again, when the value that caused it is probably gone.

Take a string with the four bytes 63 61 66 E9, which is "café" in Latin-1. None of these bytes is marked in kNeedsEscape, so the present loop never flushes early, and the output is a quote, the same four bytes and a quote. In UTF-8, E9 announces a three-byte character, yet the next byte in the output is the closing quote. That is malformed, and parse has to refuse it.

I want the writer to repair such text instead of reporting it. write returns a plain std::string and has no channel for an error, and I cannot give it one without changing the header. Throwing would turn a damaged name into a failed save, which is worse for the user than one replacement character. Repairing at the point of writing also covers every Value, however its strings were made.

For the replacement I follow the usual rule of decoders in browsers: each longest prefix of a valid sequence that breaks off becomes one U+FFFD, and so does each byte that cannot start a character. Dropping the bad bytes silently would be simpler, but it would hide that something was lost. Interpreting them as Latin-1 would be a guess about the encoding, and it would produce plausible but wrong letters whenever the guess fails.

The boolean table no longer says enough, because a byte now has four possible meanings where a character is due. I replace it with kByteKinds, which distinguishes plain ASCII, ASCII that needs an escape, a lead byte and a stray byte. Lead bytes run from 0xC2 to 0xF4. Bytes 0x80 to 0xBF are continuations, 0xC0 and 0xC1 could only begin overlong forms, and anything from 0xF5 up would encode a code point past U+10FFFF, so all of these count as stray. Plain is the first enumerator, so a zero-initialised table starts with the right default, and 0x7F stays plain as it is today.

A lead byte needs a look at what follows it. sequenceAt derives the expected length from the lead byte and counts how many following bytes fit. Only the second byte has special limits: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms, while after ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within Unicode. Every later byte only has to lie between 80 and BF. The function compares the position with text.size() before it reads a byte, so a sequence cut off by the end of the string is simply incomplete.

The loop keeps its approach of appending unchanged runs in one piece. A plain byte or a complete sequence extends the run, so well-formed text is still copied in large blocks. Only an escape or a malformed part flushes the run, and afterwards plain moves to the first byte not yet handled. Steps can now be longer than one byte, so a while loop with an explicit index is clearer than a for loop whose body also adjusts the counter. I also move the escape switch into its own method, because nested inside a loop with three outcomes it would bury the new logic. Its cases and their output stay the same.

With these lines, 63 61 66 E9 gives a different result. The first three bytes are plain, and E9 is a lead byte that expects three bytes but stands at the end of the text, so sequenceAt returns length 1 and not complete. The run "caf" is appended, then EF BF BD, then the closing quote. The output is eight bytes long with its quotes instead of six, and it is valid UTF-8.

The byte that breaks a sequence must not be swallowed with it. For E2 82 followed by the letter A, sequenceAt accepts the first two bytes, stops at A and returns length 2. The output is one U+FFFD and then A. If a line feed follows a lone C3, the C3 becomes U+FFFD, and the line feed is looked at afresh on the next step and written as \n. The same holds for a quote, which is still escaped and therefore cannot end the string early.

An encoded surrogate such as ED A0 80 deserves a separate decision. JSON.stringify writes a lone surrogate as a \u escape, so I could imitate that here. However, these bytes are not UTF-8 in the first place, and I would first have to check whether parse accepts an escaped surrogate without its partner. The replacement character is certain to be valid UTF-8, so I treat the bytes like any other malformed input. ED stops at A0, both remaining bytes are stray, and the result is three replacement characters.

Object keys go through the same string method, so they are repaired as well. One consequence is that two different malformed keys in one object can turn into the same text. On reading, a repeated key keeps its first place and takes the last value, so one of the two members would be lost. I accept this, because today the same object makes the entire text unreadable, and inventing distinct key names would be worse. A comment at the call in object says so.

The repair is lossy by nature. A Value read back from the text holds U+FFFD where the broken bytes were, so it does not equal the Value that was written. I leave the value in memory untouched, since Values are immutable and shared and write only reads them. numberText produces nothing but ASCII, so its callers elsewhere in the program are not affected.

A test should pin down three groups of cases. Well-formed characters of two, three and four bytes must come out unchanged, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Malformed input should give the exact number of replacement characters: a stray continuation, C0 AF, an encoded surrogate, F4 90 80 80, a truncated sequence at the end, and one interrupted by a letter, a quote or a line feed. Finally, the written text for each malformed string, used both as a value and as a key, should be accepted by parse.

@@ -3,12 +3,15 @@
  * a Writer, whose value method picks a branch by type and comes back to itself through array and
  * object for nested content, each level passing depth + 1. Everything is appended to that shared
  * string in document order. Numbers go through numberText, which can also be used by itself and,
- * unlike the Writer, has words for NaN and the infinities.
+ * unlike the Writer, has words for NaN and the infinities. Strings and keys come out as valid
+ * UTF-8: well-formed sequences are copied, and bytes that form none are replaced by U+FFFD, since
+ * parse refuses a text with invalid UTF-8 as a whole.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/document/json.h"
@@ -85,16 +88,77 @@
 
 namespace {
 
-// Characters JSON.stringify writes as an escape: the quote, the backslash and control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-    std::array<bool, 256> table{};
+// What a byte means where a new character is due.
+enum class ByteKind : std::uint8_t {
+    Plain,   // an ASCII character written as it is
+    Escape,  // one JSON.stringify escapes: the quote, the backslash and control characters
+    Lead,    // the first byte of a longer UTF-8 sequence
+    Stray,   // a byte no character starts with
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c) {
-        table[c] = true;
-    }
-    table['"'] = true;
-    table['\\'] = true;
+        table[c] = ByteKind::Escape;
+    }
+    table['"'] = ByteKind::Escape;
+    table['\\'] = ByteKind::Escape;
+    // Strays are the continuation bytes up to 0xBF, then 0xC0 and 0xC1, which could only start
+    // overlong forms, and everything from 0xF5 on, which would lie past U+10FFFF.
+    for (std::size_t c = 0x80; c < table.size(); ++c) {
+        table[c] = c >= 0xC2 && c <= 0xF4 ? ByteKind::Lead : ByteKind::Stray;
+    }
     return table;
 }();
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes allowed right after a lead byte. Four lead bytes narrow the usual range.
+constexpr ByteRange secondByteRange(unsigned char lead) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // less would be an overlong form
+    case 0xED:
+        return {0x80, 0x9F};  // more would be a surrogate
+    case 0xF0:
+        return {0x90, 0xBF};  // less would be an overlong form
+    case 0xF4:
+        return {0x80, 0x8F};  // more would lie past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+struct Sequence {
+    std::size_t length;  // the bytes that belong together, at least 1
+    bool complete;       // whether they make up a whole character
+};
+
+// The UTF-8 sequence whose lead byte is at `start`. An incomplete one ends before the first byte
+// that does not fit, so that byte is still looked at by itself.
+Sequence sequenceAt(std::string_view text, std::size_t start) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < allowed.low || next > allowed.high) {
+            break;
+        }
+        ++length;
+        allowed = ByteRange{0x80, 0xBF};
+    }
+    return {length, length == expected};
+}
 
 class Writer {
 public:
@@ -140,51 +204,73 @@
     void string(std::string_view text)
     {
         out_ += '"';
-        // Start of the run not yet written. Runs of ordinary characters are appended in one piece
-        // when an escape or the end is reached.
+        // Start of the run not yet written. Runs of characters that stay as they are get appended
+        // in one piece when an escape, a malformed sequence or the end is reached.
         std::size_t plain = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t i = 0;
+        while (i < text.size()) {
             // The cast matters where char is signed: a byte of 0x80 or more would otherwise give a
-            // negative table index. Such bytes are not escaped, so UTF-8 text passes through
-            // unchanged.
+            // negative table index.
             const auto c = static_cast<unsigned char>(text[i]);
-            if (!kNeedsEscape[c]) {
+            const ByteKind kind = kByteKinds[c];
+            if (kind == ByteKind::Plain) {
+                ++i;
                 continue;
             }
+            std::size_t length = 1;
+            if (kind == ByteKind::Lead) {
+                const Sequence sequence = sequenceAt(text, i);
+                length = sequence.length;
+                if (sequence.complete) {
+                    i += length;
+                    continue;
+                }
+            }
             out_.append(text, plain, i - plain);
-            plain = i + 1;
-            switch (c) {
-            case '"':
-                out_ += "\\\"";
-                break;
-            case '\\':
-                out_ += "\\\\";
-                break;
-            case '\b':
-                out_ += "\\b";
-                break;
-            case '\f':
-                out_ += "\\f";
-                break;
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            default: {
-                constexpr std::string_view hex = "0123456789abcdef";
-                out_ += "\\u00";
-                out_ += hex[c >> 4];
-                out_ += hex[c & 0xF];
-            }
-            }
+            if (kind == ByteKind::Escape) {
+                escape(c);
+            } else {
+                out_ += kReplacement;
+            }
+            i += length;
+            plain = i;
         }
         out_.append(text, plain);
         out_ += '"';
+    }
+
+    // Writes the escape for a byte of kind Escape.
+    void escape(unsigned char c)
+    {
+        switch (c) {
+        case '"':
+            out_ += "\\\"";
+            break;
+        case '\\':
+            out_ += "\\\\";
+            break;
+        case '\b':
+            out_ += "\\b";
+            break;
+        case '\f':
+            out_ += "\\f";
+            break;
+        case '\n':
+            out_ += "\\n";
+            break;
+        case '\r':
+            out_ += "\\r";
+            break;
+        case '\t':
+            out_ += "\\t";
+            break;
+        default: {
+            constexpr std::string_view hex = "0123456789abcdef";
+            out_ += "\\u00";
+            out_ += hex[c >> 4];
+            out_ += hex[c & 0xF];
+        }
+        }
     }
 
     void lineBreak(int depth)
@@ -236,6 +322,8 @@
             if (indent_ > 0) {
                 lineBreak(depth + 1);
             }
+            // Keys are repaired like any other string, so two different malformed keys can come
+            // out the same.
             string(key);
             out_ += indent_ > 0 ? ": " : ":";
             value(member, depth + 1);
@@ -252,6 +340,7 @@
 
 }  // namespace
 
+// Whatever bytes the strings hold, the result is valid UTF-8.
 std::string write(const Value& value, int indent)
 {
     std::string out;
